A deep link is lost when no page is listening at the moment it is emitted. On a first start, the link is emitted after the 500 ms wait and a failure goes unnoticed. On a second start, the failure is logged and the link is dropped, for example while the page is reloading. A link whose window exists should still reach a page that begins listening within the next 30 seconds, without holding up the caller. Links from the same second start should arrive in argument order, and the diagnostics should say when a link is given up.

There are two roads by which a deep link reaches the page, and both make a single attempt. `forward_deep_link` asks `window_ready`, sleeps for `kLaunchDelay` and then calls `shell::emit_event` without looking at what it returns. `on_second_instance` does look at the return value, but only to choose between a success line and "Failed to emit event: no page is listening". In neither case does anything remember the link afterwards.

The cause is that both roads treat the existence of the window as if it meant that a page is ready. `emit_event` is documented to fail when no page is there to receive the event, and that can happen while the window exists: the page may load slowly after a first start, or it may be reloading when a second start arrives. The 500 ms delay is a guess about the first case and does nothing for the second. The user clicks a link, the window comes to the front, and nothing else happens.

Raising `kLaunchDelay` would be the smallest change, but it would slow down each launch link that works today, and it would still be a guess. It would not help the second start at all. The return value of `emit_event` is the signal I need, so I keep the first attempt exactly where it is on both roads and react only when it fails. A link that finds a page goes out as early as it does now, with the same diagnostics.

The reaction is a new function, `retry_until_page_listens`, which takes the links that failed. It sleeps for 250 ms, offers the links in order, and repeats until they are all taken or 30 seconds have passed. The limit matters because a link that opens something minutes after the click would be more confusing than a lost one. Since the deadline is checked before each sleep, the final attempt can fall slightly after the 30 seconds, which is harmless. I measure with `steady_clock`, so a change of the system time does not stretch or shorten the wait.

The launch road already runs on its own detached thread, so `forward_deep_link` can call the retry function directly. `on_second_instance` must not block, because it probably runs on the thread that serves the window, and sleeping there could hold up the very page load that it waits for. It therefore collects the failed links in a local vector and, after the loop, moves that vector into a detached thread. The thread owns its strings, so it does not depend on the caller's `args`. No state is shared between calls, which means that I need no mutex and no global queue.

Order needs care within one second start. Suppose that the arguments hold link A and then link B, and that a page begins listening between the two attempts. If B were emitted immediately, it would overtake A. So once the vector holds a link, later links of the same start are appended to it without an attempt of their own, and a diagnostic line says so. In the retry function, the inner loop moves to the next link only when `emit_event` returns true. That keeps the order, and a link that was accepted is not offered again. I promise no order between separate starts, because each has its own thread and I see little value in coordinating them.

As an example, take a second start with links A and B during a reload that leaves no page listening for 600 ms. Today A logs the failure line, B logs the same line, and both are gone. With the new behaviour, A logs the failure line and B logs that it is held behind an earlier link. The thread's attempts at roughly 250 ms and 500 ms fail, and the one at roughly 750 ms delivers A and then B. On a first start whose page begins listening 900 ms after `window_ready` has answered, today's only attempt at 500 ms fails silently. The new attempts at about 750 ms and 1000 ms follow, and the second of these delivers the link.

The case without a window stays as it is. On launch, a false or empty `window_ready` still ends the road after the sleep, and on a second start the link is still logged with "No main window to emit to!" and skipped. I also do not call `window_ready` again during the retries, because in serve mode it blocks until a page connects, and that would defeat the time limit. `emit_event` alone answers the question that matters here.

The new diagnostics announce the wait, report each late delivery, and name each link that is given up. That last line passes the link through `shown_address`, so its query and fragment stay out of the log, as they do elsewhere. One consequence is that a detached thread can now live for about 30 seconds while the process is shutting down. The launch thread already has this property for a shorter time, but it still has to be checked that the event hub tolerates a call that late.

A test should register no sink, call `on_second_instance` with a window that exists and two links, add a sink shortly afterwards, and expect both links once and in argument order. A second test should do the same through `scan_launch_args`, adding the sink after more than 500 ms. It is also worth pinning that a sink present from the beginning receives each link exactly once, and that a window that does not exist leads to no late event. Tests that leave a link without a sink should run in their own process, because the retry could otherwise reach a sink that a later test adds.

@@ -2,7 +2,9 @@
  * Recognises deep links among command-line arguments and hands them to the page as an event. A
  * first start goes through scan_launch_args, which gives the first valid link to a detached thread
  * that asks whether the window exists, waits 500 ms and then emits. A second start's arguments
- * arrive through on_second_instance, which focuses the window and emits each link at once.
+ * arrive through on_second_instance, which focuses the window and emits its links at once.
+ * On both roads a link that finds no page listening is not dropped: retry_until_page_listens
+ * offers it again in the background until a page takes it or kPageWait has passed.
  * shown_address cuts an address before logging, so query and fragment never reach the diagnostics.
  */
 #include "app/deep_link.hpp"
@@ -22,6 +24,9 @@
 namespace {
 constexpr std::string_view kScheme = "quorvantis://";
 constexpr auto kLaunchDelay = std::chrono::milliseconds(500);
+// How often, and for how long, links that no page has taken are offered again.
+constexpr auto kRetryInterval = std::chrono::milliseconds(250);
+constexpr auto kPageWait = std::chrono::seconds(30);
 
 bool valid_text(std::string_view s) { return g_utf8_validate_len(s.data(), s.size(), nullptr); }
 
@@ -34,14 +39,34 @@
   return out;
 }
 
+// Offers links that have just found no page listening again, in their order. Blocks until a page has
+// taken them all or kPageWait has passed, so it belongs on a thread of its own. The next link is
+// offered only after the one before it was taken: none overtakes another and none is sent twice.
+void retry_until_page_listens(std::vector<std::string> urls) {
+  core::diag("[deep-link] Waiting up to {} s for a page to take {} link(s)", kPageWait.count(), urls.size());
+  const auto deadline = std::chrono::steady_clock::now() + kPageWait;
+  auto next = urls.begin();
+  while (next != urls.end() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryInterval);
+    while (next != urls.end() && shell::emit_event(kDeepLinkEvent, *next)) {
+      core::diag("[deep-link] ✓ Event emitted after waiting for a page");
+      ++next;
+    }
+  }
+  for (; next != urls.end(); ++next)
+    core::diag("[deep-link] ✗ Gave up on {}: no page listened in time", shown_address(*next));
+}
+
 // window_ready is asked before the wait, and in serve mode it blocks until a page connects, so the
 // 500 ms count from then; an empty window_ready counts as no window, and nothing is emitted after
-// the sleep.
+// the sleep. With a window but no page listening yet, this thread goes on to the retries.
 void forward_deep_link(std::string url, DeepLinkTarget target) {
   bool window = target.window_ready ? target.window_ready() : false;
   std::this_thread::sleep_for(kLaunchDelay);
   if (!window) return;
-  shell::emit_event(kDeepLinkEvent, url);
+  if (shell::emit_event(kDeepLinkEvent, url)) return;
+  core::diag("[deep-link] No page is listening for the launch link yet");
+  retry_until_page_listens({std::move(url)});
 }
 }  // namespace
 
@@ -77,6 +102,8 @@
     core::diag("[single-instance] Focusing existing window");
     window.focus();
   }
+  // The links of this start that no page has taken, in argument order.
+  std::vector<std::string> unheard;
   for (const auto& arg : args) {
     if (!valid_text(arg) || !is_deep_link(arg)) continue;
     core::diag("[deep-link] ★ Found deep link URL in args");
@@ -87,10 +114,22 @@
       core::diag("[deep-link] ✗ No main window to emit to!");
       continue;
     }
+    // Once a link waits, the later ones wait behind it, even if a page has begun to listen by now.
+    if (!unheard.empty()) {
+      core::diag("[deep-link] Held behind an earlier link that no page has taken yet");
+      unheard.push_back(arg);
+      continue;
+    }
     core::diag("[deep-link] Emitting deep-link-received event to frontend...");
-    if (shell::emit_event(kDeepLinkEvent, arg)) core::diag("[deep-link] ✓ Event emitted successfully");
-    else core::diag("[deep-link] ✗ Failed to emit event: no page is listening");
+    if (shell::emit_event(kDeepLinkEvent, arg)) {
+      core::diag("[deep-link] ✓ Event emitted successfully");
+    } else {
+      core::diag("[deep-link] ✗ Failed to emit event: no page is listening");
+      unheard.push_back(arg);
+    }
   }
+  // The caller's thread may be the one that loads the page, so the waiting happens elsewhere.
+  if (!unheard.empty()) std::thread(retry_until_page_listens, std::move(unheard)).detach();
 }
 
 }  // namespace app
